Several tests for view ids that are local to a model can pass although the id handling is wrong. A view made after another is destroyed may take its address, so a leftover id looks like a reissued one. The check without a model compares values that can both be 0, and the case of sharing with a view that has no id passes the view itself.

Please make these checks tell right from wrong. Also cover reuse order, twins letting go in either order, one view in two models, and the intermediate registration and reference counts. Existing expectations should stay.

These tests are meant to protect a small piece of bookkeeping: which view holds which local id, and when an id becomes free. Reading them against that purpose, I find that some expectations hold under the correct behaviour and also under a plausible wrong one. I count that as a fault in the test logic, because the names and comments promise a check that the values cannot deliver.

The clearest case is the test in which a destroyed view gives its id back. It releases `a`, then makes `c` with `newView()`, and expects `model.localViewId(c.get())` to be 0. The id table is a map keyed by the view's pointer. `a` and `c` are objects of the same type, so the allocator may well put `c` exactly where `a` was. If the dying view left its entry behind, the lookup for `c` could find that entry and still answer 0.

Making `c` while `a` is still alive removes that possibility, because two live objects cannot share an address. With ids 0 and 1 issued and an entry wrongly left for `a`, `c` would then get 2, and the expectation of 0 would fail. With correct code, id 0 is free and `c` gets it. I also check that `c` has no id just before it asks, so the 0 has to be issued at that moment. `localViewIdCount()` stays 1, which confirms that no id above `b`'s was needed.

The alternative is to keep the raw address of `a` and ask the table about it after the destruction. That looks more direct, but it uses a pointer to a dead object, and it would rely on the lookup never dereferencing its argument. Changing the order of construction gives the same certainty without that assumption.

The same test compares `a->localViewId(nullptr)` with `a->viewId()`. The local id of `a` is 0, and the identifier of a view also starts as 0 until `init` binds it to a device, which `newView()` probably never causes. An implementation that returned the last local id for a null model would therefore pass. The local id of `b` is 1, so the same question put to `b` separates the two meanings. I keep the check on `a`, and I ask `b` for its id in the model once more afterwards, to show that the null request does not disturb it.

A view also remembers the last model it was asked about, together with the id it got there. With a single model, a stale cache cannot be noticed. I want one view that has id 0 in one model and id 1 in another, asked in the order first, second, first. If the cached id were used without regard to the model, the second or third answer would be wrong. When that view is destroyed, both tables have to get their id back, so a waiting view must receive 0 from the first model and 1 from the second.

In the table test, the free list never holds more than one id when an id is reissued: `d` receives 0 because 0 is the only candidate. `OdSlotManager` promises that the last id given back is reused first, and one candidate cannot show an order. So I let `c` take id 2 again, which keeps the ids below it from being the highest, and then release `d` and `b`. The list now holds 0 and 1. The next two requests must yield 1 and then 0, whereas a first-in, first-out list would yield 0 and then 1.

Keeping `c` on id 2 matters for that case. If 1 were the highest id when `b` lets go, its slot would be dropped instead of going on the list, and the order would again be untested. The expectations of a slot count of 3 and a free-list length of 2 state this condition explicitly, so a failure there points at the setup and not at the order.

The twin test releases the view that got the id first and then the one that shares it. The opposite order is just as likely in use, and an implementation that tied the id to its latest holder would survive the present sequence. I therefore repeat the sharing and let `b` go first: `a` must still have 0, and `d` must get 2. Once `a` goes as well, `e`, which has never held an id, must get 0. The checks for -1 after each release in the present sequence show that the entry itself is gone.

I leave `makeTwins` as it is. Making it work both ways would be tempting for symmetry, but the existing expectations also depend on the view that asks being the one that reports the match. Setting both directions would make the test more lenient. What is missing through the model is the combination of sharing and destruction, so I add a case where one twin dies while the other keeps the id, and the id becomes free after the second twin goes too. All the other views are made beforehand, for the address reason above.

In the assignment test, the comment says that the other view has no id, yet the call is `assignLocalViewId(c.get(), c.get())`. The view and the other view are the same object, so the case of a different view without an id is never exercised. Using `d` as the other view gives `c` id 1 and must leave `d` at -1. An implementation that gave `d` an id as a side effect would fail there. I do not want to lose the self-referring call, so it moves to `e`, which gets 2. A view that already shares an id should also keep it when offered another one, so `b` stays at 0 when `c` is offered.

The registration test explains that the first removal lowers the count, but it verifies only that one entry remains. I want the count of 1 and the remaining module pinned down at that point. Because the entry is then indexed, the length check becomes an assertion that stops the test. At the end, `viewId(a.get())` being 0 shows that the entry stayed, but not that its slot stayed reserved. Asking for an id for a second view must therefore give 1. A model that freed the slot but kept the entry would give 0 and be caught.

The viewport counter has a similar gap in the middle. After 5 is added twice and 1 once, both releases of 5 happen without a look in between, and afterwards only the length is read. If the first release already stopped 5 from counting as nonzero, that moment would go unseen. After the first release, `count(5)` must be 1 with two ids counting. After the second it must be 0 with one id counting, and `count(1)` must still be 1, which is the reason for the length of 6.

All the new expectations come from the documented contracts of the table, the model and the counter, so I expect them to hold for the program as it stands. I deliberately avoid two questions that I cannot settle from those contracts. One is what the module count is when a view registers twice, and the other is what releasing a viewport id inside the range but already at zero should do. Models are declared before the views in each new case, because a dying view hands its ids back.

@@ -64,6 +64,18 @@
   EXPECT_EQ(ids->newViewId(d.get()), 0u); // the free id comes back
   // An empty list also shows that c's id 2 was not put there: the top slot was dropped instead.
   EXPECT_TRUE(impl.freeSlots().isEmpty());
+
+  // Only two ids on the free list at once can show its order: the last given back goes first.
+  EXPECT_EQ(ids->viewId(c.get()), -1);
+  EXPECT_EQ(ids->newViewId(c.get()), 2u); // the dropped slot is issued anew
+  ids->releaseViewId(d.get());
+  ids->releaseViewId(b.get());
+  // c holds the highest id, so neither of the two lowered the count.
+  EXPECT_EQ(impl.slotCount(), 3u);
+  EXPECT_EQ(impl.freeSlots().length(), 2u);
+  EXPECT_EQ(ids->newViewId(a.get()), 1u); // b's, given back last
+  EXPECT_EQ(ids->newViewId(b.get()), 0u); // d's, given back before it
+  EXPECT_TRUE(impl.freeSlots().isEmpty());
 }
 
 TEST_F(GsLocalIds, SameViewsShareAnIdUntilBothLetGo) {
@@ -74,12 +86,23 @@
   EXPECT_EQ(ids->newViewId(b.get()), 0u);
   EXPECT_EQ(ids->maxViewId(), 0u);
   ids->releaseViewId(a.get());
+  EXPECT_EQ(ids->viewId(a.get()), -1);
   EXPECT_EQ(ids->viewId(b.get()), 0);
   const auto c = newView();
   EXPECT_EQ(ids->newViewId(c.get()), 1u); // id 0 is still issued
   ids->releaseViewId(b.get());
+  EXPECT_EQ(ids->viewId(b.get()), -1);
   // With both twins gone, id 0 is free again although c still holds 1.
   EXPECT_EQ(ids->newViewId(a.get()), 0u);
+
+  // The other way round: the view that joined the id lets go before the one it was issued to.
+  EXPECT_EQ(ids->newViewId(b.get()), 0u);
+  ids->releaseViewId(b.get());
+  EXPECT_EQ(ids->viewId(a.get()), 0);
+  const auto d = newView(), e = newView();
+  EXPECT_EQ(ids->newViewId(d.get()), 2u); // a still holds 0
+  ids->releaseViewId(a.get());
+  EXPECT_EQ(ids->newViewId(e.get()), 0u); // e never held an id, so this one was free
 }
 
 TEST_F(GsLocalIds, ViewsGiveTheirIdsBackWhenTheyGo) {
@@ -88,28 +111,72 @@
   OdStaticRxObject<OdGsBaseModel> model;
   auto a = newView();
   const auto b = newView();
+  // Made while a is alive, so that it cannot lie where a was: the table knows views by their
+  // address, and an entry left behind by a would pass for an id given to c.
+  const auto c = newView();
   EXPECT_EQ(model.localViewId(a.get()), 0u);
   EXPECT_EQ(a->localViewId(&model), 0u);
   EXPECT_EQ(b->localViewId(&model), 1u); // asked through the view: made by the model
   EXPECT_EQ(model.localViewIdCount(), 1u);
   EXPECT_EQ(a->localViewId(nullptr), a->viewId());
+  // The identifier of a view without a device may be 0, just like a's local id; b's is 1, which
+  // keeps the two apart.
+  EXPECT_EQ(b->localViewId(nullptr), b->viewId());
+  EXPECT_EQ(b->localViewId(&model), 1u);
 
   a.release(); // destroyed: its id comes back
   EXPECT_EQ(model.localIds().viewId(b.get()), 1);
-  const auto c = newView();
+  EXPECT_EQ(model.localIds().viewId(c.get()), -1);
   EXPECT_EQ(model.localViewId(c.get()), 0u);
+  EXPECT_EQ(model.localViewIdCount(), 1u); // no id above b's was needed
+}
+
+TEST_F(GsLocalIds, ADestroyedViewLeavesASharedIdToItsTwin) {
+  OdStaticRxObject<OdGsBaseModel> model;
+  auto a = newView(), b = newView();
+  const auto c = newView(), d = newView(); // made before any view goes, as above
+  makeTwins(b, a);
+  EXPECT_EQ(model.localViewId(a.get()), 0u);
+  EXPECT_EQ(model.localViewId(b.get()), 0u);
+
+  a.release();
+  EXPECT_EQ(model.localIds().viewId(b.get()), 0);
+  EXPECT_EQ(model.localViewId(c.get()), 1u); // b still holds 0
+  b.release();
+  EXPECT_EQ(model.localViewId(d.get()), 0u);
+}
+
+TEST_F(GsLocalIds, AViewHasAnIdOfItsOwnInEachModel) {
+  OdStaticRxObject<OdGsBaseModel> first, second;
+  auto a = newView();
+  const auto b = newView(), c = newView();
+  EXPECT_EQ(b->localViewId(&second), 0u); // so that a's ids in the two models differ
+  EXPECT_EQ(a->localViewId(&first), 0u);
+  EXPECT_EQ(a->localViewId(&second), 1u);
+  // The view remembers the id of the last model asked; it must not answer for another model.
+  EXPECT_EQ(a->localViewId(&first), 0u);
+
+  a.release(); // both models get their id back
+  EXPECT_EQ(c->localViewId(&first), 0u);
+  EXPECT_EQ(c->localViewId(&second), 1u);
 }
 
 TEST_F(GsLocalIds, AssignSharesAnotherViewsIdOnlyWhenTheViewHasNone) {
   OdStaticRxObject<OdGsBaseModel> model;
-  const auto a = newView(), b = newView(), c = newView();
+  const auto a = newView(), b = newView(), c = newView(), d = newView(), e = newView();
   model.assignLocalViewId(a.get());
+  EXPECT_EQ(model.localIds().viewId(a.get()), 0);
   model.assignLocalViewId(b.get(), a.get());
   EXPECT_EQ(model.localIds().viewId(b.get()), 0);
-  model.assignLocalViewId(c.get(), c.get()); // the other has no id: a new one
+  model.assignLocalViewId(c.get(), d.get()); // the other has no id: a new one
   EXPECT_EQ(model.localIds().viewId(c.get()), 1);
+  EXPECT_EQ(model.localIds().viewId(d.get()), -1); // the other still has none
+  model.assignLocalViewId(e.get(), e.get()); // the view itself as the other: a new one too
+  EXPECT_EQ(model.localIds().viewId(e.get()), 2);
   model.assignLocalViewId(c.get(), a.get()); // c keeps its own
   EXPECT_EQ(model.localIds().viewId(c.get()), 1);
+  model.assignLocalViewId(b.get(), c.get()); // b keeps the one it shares with a
+  EXPECT_EQ(model.localIds().viewId(b.get()), 0);
 }
 
 TEST_F(GsLocalIds, ModelCountsViewRegistrations) {
@@ -124,11 +191,15 @@
   // Two addView calls made one entry with a count of 2, so the first removal lowers the count and
   // the second drops the entry together with its module.
   model.removeView(a.get());
-  EXPECT_EQ(model.views().length(), 1u);
+  ASSERT_EQ(model.views().length(), 1u);
+  EXPECT_EQ(model.views()[0].count, 1);
+  EXPECT_EQ(model.modules().length(), 1u);
   model.removeView(a.get());
   EXPECT_TRUE(model.views().isEmpty());
   EXPECT_TRUE(model.modules().isEmpty());
   EXPECT_EQ(model.localIds().viewId(a.get()), 0); // the id stays
+  const auto b = newView();
+  EXPECT_EQ(model.localViewId(b.get()), 1u); // and is not issued to another view
 }
 
 TEST_F(GsLocalIds, ViewCounterCountsViewsPerViewport) {
@@ -145,7 +216,12 @@
   // Ids are counted here, not references: 5 is held twice and 1 once, which gives 2.
   EXPECT_EQ(counter.nonZeroCount(), 2u);
   counter.release(5);
+  EXPECT_EQ(counter.count(5), 1u); // one of its two references is left
+  EXPECT_EQ(counter.nonZeroCount(), 2u);
   counter.release(5);
+  EXPECT_EQ(counter.count(5), 0u);
+  EXPECT_EQ(counter.count(1), 1u);
+  EXPECT_EQ(counter.nonZeroCount(), 1u);
   EXPECT_EQ(counter.length(), 6u); // id 1 still counts
   counter.release(1);
   EXPECT_EQ(counter.length(), 0u);
